The subscription header tests are weak where the parser fails. If a call that should succeed throws a QelError, the exception escapes the test slot, so the parser's own message is lost and the remaining rows do not run. Such a throw should fail just the row concerned and report the error text with its stack.

The documented failures also need more coverage: an expiry out of range, usage text with a part lacking "=" read directly, and a bad interval among readable headers. Please also pin down that unreadable values are ignored when a header has two values, and passed on unchanged when found in content.

The parser reports bad input by throwing QelError, and the header that declares ProfileParser says so for parse and for parseSubscriptionInfo. The tests treat that as a property of a few rows only. In name(), usage(), intervalAndAddresses() and headersFromContent() the parser is called directly inside the slot, on the assumption that it returns. When that assumption breaks, nothing in the slot handles the exception.

An exception that leaves a Qt Test slot is handled poorly. Qt Test notes an unhandled exception and does not carry on with the remaining rows and slots. Its report does not contain the text that QelError carries, nor the stack that QelError recorded at the throw site. So the one failure for which the parser has a precise explanation is the one for which the test output has the least to say.

Take intervalAndAddresses() as an example. It passes "not an address" as the support-url and expects that value to be dropped. Suppose that someone makes the parser throw for it. Under the present lines the slot is left at the parse call and the run ends without the parser's reason. Under the new lines the same throw becomes a failed QVERIFY2 whose text starts with the QelError message, and the later slots still run.

The project already has the pieces for this. result.h declares Result as an alias of std::expected, ErrorInfo with an error text and a stack trace, and currentErrorInfo(), which turns whatever is in flight into an ErrorInfo inside a catch block. A small template, attempt(), can run a callable and return either its value or that ErrorInfo. I catch everything and not just QelError, because an unexpected std::exception deserves a readable report too, and currentErrorInfo() is documented to handle it.

I could write a try and catch with QFAIL in each slot instead. That would repeat the same block four times and push the comparisons into a nested scope. A macro would save one line per slot, but it would hide a return from the slot, and a plain QVERIFY2 shows that return in the way Qt Test users expect. With the helper, each slot keeps its comparisons as they are and gains one check before them.

There is one trap in the message. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and calling error() on an expected that holds a value is undefined behaviour. failureText() therefore checks the result first and returns an empty string on success. It puts the error text before the stack, so the reason is still readable if a long message gets cut.

The second half of the work is the failures themselves. unreadableHeadersFail_data() has a row for a title that is not Base64, but the neighbouring rows do not include an expiry out of range, although the declaration of parseSubscriptionInfo names that case explicitly. A parser that silently wrapped such a number into some odd date would pass today. I want that case checked both through parse and directly.

The value needs some care, because the exact limit is not stated in the declaration and a test should not guess it. I use 100000000000000000 seconds. In milliseconds that is 10 to the power of 20, which is more than a qint64 can hold, so no sensible range for a QDateTime includes it. The number still fits in a qint64 as seconds, so it is a readable integer and the test is really about range, not about parsing digits.

For parseSubscriptionInfo itself I add unreadableUsageFails(), with a text that has no "=" anywhere, a bare first part, a bare last part and the oversized expiry. The last part matters because a reader that stops once it has upload and download could miss it. I leave out a trailing semicolon: whether an empty part counts as one without "=" is not clear from the declaration, and I do not want a test to settle that by accident.

Through parse I also add a row that puts "soon" as the interval next to a readable title and readable usage text. Today the single-header rows cannot tell whether a good neighbour changes the outcome. The contract is that an unreadable value fails the call, so this row must throw just as the interval on its own does.

The opposite boundary deserves a test too. The declaration says that a header counts only with exactly one value, so an unreadable value sent twice must not cause a failure. For example, an interval with the values "soon" and "later" gives a profile without options, whereas "soon" alone throws. repeatedHeadersAreNotRead() checks this for the interval, the usage text and the title. In each row the name has to come from the address as "sub", and both options and subInfo have to be empty.

parseHeadersFromContent() sits before all of this, since it only collects names and values. I add a row with "#profile-update-interval: soon" and a title of "base64:***", and expect both values back as written. That records where the responsibility lies: collecting does not judge a value, and parse is what rejects it. The title also contains a colon of its own, which the first-colon rule has to leave alone.

For the calls that must throw I stay with QVERIFY_THROWS_EXCEPTION, which unreadableHeadersFail() already uses. It reports a missing exception by itself, so routing those calls through attempt() would add nothing. I also do not compare message texts. Their wording is not part of the declaration, and pinning it would make a harmless rewording fail the tests.

The existing expectations all stay in force. In name(), usage() and intervalAndAddresses() the value is bound by reference to the content of the result, which is a local that lives until the slot ends, so the comparisons that follow read the same fields as before. The new rows rest on the declared contract of the parser and ask for no change in it, so I expect them to pass with the parser as it is.

@@ -21,6 +21,28 @@
     for (const auto& [k, v] : entries)
         h.insert(k, {v});
     return h;
+}
+
+// Runs a parser call that is expected to succeed. An exception that left the slot would end the
+// whole run without its text, so it is kept as an ErrorInfo and fails only the current row.
+template <class F>
+auto attempt(F call) -> Result<decltype(call()), ErrorInfo>
+{
+    try {
+        return call();
+    } catch (...) {
+        return std::unexpected(currentErrorInfo());
+    }
+}
+
+// The message for QVERIFY2, which may evaluate it on success too; error() must not be read then.
+// The error text comes before the stack, so it survives if a long message is cut.
+template <class T>
+QString failureText(const Result<T, ErrorInfo>& result)
+{
+    if (result)
+        return QString();
+    return result.error().error + u'\n' + result.error().stackTrace;
 }
 }  // namespace
 
@@ -68,7 +90,9 @@
         QFETCH(QString, url);
         QFETCH(SubscriptionHeaders, headers);
         QFETCH(QString, name);
-        const RemoteProfileEntity profile = ProfileParser::parse(url, headers);
+        const auto result = attempt([&] { return ProfileParser::parse(url, headers); });
+        QVERIFY2(result.has_value(), qPrintable(failureText(result)));
+        const RemoteProfileEntity& profile = *result;
         QCOMPARE(profile.name, name);
         QCOMPARE(profile.url, url);
         QVERIFY(!profile.active);
@@ -102,7 +126,10 @@
         QFETCH(bool, present);
         QFETCH(qint64, total);
         QFETCH(qint64, expire);
-        const auto info = ProfileParser::parseSubscriptionInfo(text);
+        // Two layers: result is empty after an exception, info when the text yields no usage.
+        const auto result = attempt([&] { return ProfileParser::parseSubscriptionInfo(text); });
+        QVERIFY2(result.has_value(), qPrintable(failureText(result)));
+        const auto& info = *result;
         QCOMPARE(info.has_value(), present);
         if (info) {
             // The upload is fixed rather than a column, so every row that expects info must say
@@ -120,6 +147,14 @@
         // A part with no "=" is an error, unlike "upload=", which merely yields no info.
         QTest::newRow("usage part without =") << one({{"subscription-userinfo", "upload=1; download"}});
         QTest::newRow("title not base64") << one({{"profile-title", "base64:***"}});
+        // The number fits a qint64 as seconds but not as milliseconds, so no date can hold it.
+        QTest::newRow("usage expiry out of range")
+            << one({{"subscription-userinfo", "upload=1; download=2; total=3; expire=100000000000000000"}});
+        // Readable neighbours do not make up for one value that cannot be read.
+        QTest::newRow("bad interval among readable headers")
+            << one({{"profile-title", "Home"},
+                    {"subscription-userinfo", "upload=1; download=2; total=3; expire=4"},
+                    {"profile-update-interval", "soon"}});
     }
     void unreadableHeadersFail()
     {
@@ -127,14 +162,52 @@
         QVERIFY_THROWS_EXCEPTION(QelError, ProfileParser::parse(QStringLiteral("https://s.example.com/x"), headers));
     }
 
+    // The usage text read directly, without parse() around it.
+    void unreadableUsageFails_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no = anywhere") << "garbage";
+        QTest::newRow("first part without =") << "upload; download=2; total=3; expire=4";
+        // The parts before it are complete, so the row fails if reading stops early.
+        QTest::newRow("last part without =") << "upload=1; download=2; total=3; expire";
+        QTest::newRow("expiry out of range") << "upload=1; download=2; total=3; expire=100000000000000000";
+    }
+    void unreadableUsageFails()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(QelError, ProfileParser::parseSubscriptionInfo(text));
+    }
+
+    // A header counts only with exactly one value. Each value here would fail on its own, but sent
+    // twice the header is treated as missing and the profile is still made.
+    void repeatedHeadersAreNotRead_data()
+    {
+        QTest::addColumn<SubscriptionHeaders>("headers");
+        QTest::newRow("interval") << SubscriptionHeaders{{"profile-update-interval", {"soon", "later"}}};
+        QTest::newRow("usage") << SubscriptionHeaders{{"subscription-userinfo", {"upload", "download"}}};
+        QTest::newRow("title") << SubscriptionHeaders{{"profile-title", {"base64:***", "base64:***"}}};
+    }
+    void repeatedHeadersAreNotRead()
+    {
+        QFETCH(SubscriptionHeaders, headers);
+        const QString url = QStringLiteral("https://s.example.com/sub.json");
+        const auto result = attempt([&] { return ProfileParser::parse(url, headers); });
+        QVERIFY2(result.has_value(), qPrintable(failureText(result)));
+        QCOMPARE(result->name, QStringLiteral("sub"));
+        QVERIFY(!result->options);
+        QVERIFY(!result->subInfo);
+    }
+
     void intervalAndAddresses()
     {
-        const auto profile = ProfileParser::parse(
-            QStringLiteral("https://s.example.com/x"),
-            one({{"profile-update-interval", "12"},
-                 {"subscription-userinfo", "upload=1; download=2; total=3; expire=4"},
-                 {"profile-web-page-url", "https://panel.example.com/"},
-                 {"support-url", "not an address"}}));
+        const QString url = QStringLiteral("https://s.example.com/x");
+        const SubscriptionHeaders headers = one({{"profile-update-interval", "12"},
+                                                 {"subscription-userinfo", "upload=1; download=2; total=3; expire=4"},
+                                                 {"profile-web-page-url", "https://panel.example.com/"},
+                                                 {"support-url", "not an address"}});
+        const auto result = attempt([&] { return ProfileParser::parse(url, headers); });
+        QVERIFY2(result.has_value(), qPrintable(failureText(result)));
+        const RemoteProfileEntity& profile = *result;
         // QVERIFY leaves the test on failure, so the optional is not dereferenced when empty.
         QVERIFY(profile.options);
         // The header counts hours: 12 becomes 43200 seconds.
@@ -157,6 +230,10 @@
             << one({{"profile-title", "One"}, {"support-url", "https://h.example.com"}});
         QTest::newRow("only the first ten lines")
             << QStringLiteral("\n").repeated(10) + "#profile-title: late" << SubscriptionHeaders{};
+        // Values are collected here without being judged; it is parse() that rejects them.
+        QTest::newRow("unreadable values passed on as written")
+            << "#profile-update-interval: soon\n#profile-title: base64:***"
+            << one({{"profile-update-interval", "soon"}, {"profile-title", "base64:***"}});
         QTest::newRow("empty value and missing colon skipped") << "#profile-title:\n#profile-update-interval 5"
                                                                << SubscriptionHeaders{};
         // The whole body is encoded, so it has to be decoded before its lines are searched.
@@ -167,7 +244,9 @@
     {
         QFETCH(QString, text);
         QFETCH(SubscriptionHeaders, headers);
-        QCOMPARE(ProfileParser::parseHeadersFromContent(text), headers);
+        const auto result = attempt([&] { return ProfileParser::parseHeadersFromContent(text); });
+        QVERIFY2(result.has_value(), qPrintable(failureText(result)));
+        QCOMPARE(*result, headers);
     }
 };
 
